When a record declaration names a table or column that the schema does not have, checkRecord() only says that the name is missing. The usual cause is a small misspelling, and the maintainer then has to search the schema for the intended name. The error for a name missing from the schema should also suggest the closest declared name when one is really close, and stay as it is today when none is. The present wording should remain at the start of each line, and sound declarations should still give an empty list.

checkRecord() looks several names up in the schema: the record's table, its key, each field's column, a reference's text column, the table, key and text a reference is shown from, and the journal's name column. When a lookup fails, the error repeats the wrong name, unless it is the key a reference is shown from, and stops there. The list of declared names is at hand at that very moment, because findColumn() walks t.columns and the tables come from db::mainSchema(), but none of it reaches the message. The start-up check joins these errors and passes them to qFatal, so the text is all a developer has to work from.

The shown text of a reference is the weakest case. Its condition fails when the table, shownKey or shownText is missing, yet the message names only shownTable, shownText and the field. If shownKey is the misspelt one, the message points at a text column that is perfectly correct. A suggestion that repeats the wrong name beside the likely one removes that confusion, so I want the form «wrong» — это «right» instead of a bare list of candidates.

For closeness I count single-character insertions, deletions and replacements. Prefix or substring matching would be shorter to write, but it misses a wrong letter at the start and two swapped letters, which are ordinary typing slips. Both names are lowered before comparison, because findColumn() ignores case and a difference in case is not an error. The suggestion prints the name as the schema writes it. The distance function needs one row of numbers and nothing beyond Qt's own types.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow one difference for every three characters of the name, and at most two. A name of one or two characters therefore gets no suggestion, because an unrelated short name can easily be one step away. An empty key falls under the same rule and keeps its present message. When two declared names are equally near, the first in schema order wins, which keeps the output stable.

Take a table with a column name_agent and no nearer name, and a field declared as name_agnet. Today the error ends with "нет поля «name_agnet»." and nothing more. The swapped letters count as two replacements, and a ten-character name is allowed two, so the line becomes "нет поля «name_agnet». Возможно, «name_agnet» — это «name_agent»." If instead the field is PAPKA and the only columns are INN and KPP, the limit is one, both columns are at least two steps away, and the message is exactly what it is now.

One helper can serve tables and columns, since both db::Table and db::Column have a name. It returns an empty string when the name is in fact declared. That lets the shown-text error ask about shownKey and shownText one after the other and get a sentence only for a name that is wrong. When the shown table itself is missing there are no columns to compare, so the table's name is the one looked up among the schema's tables. The helper runs only once an error has been found, so a sound record costs nothing extra and still returns an empty list.

I keep the old wording as an unchanged prefix and put the suggestion on the same line. The header promises one Russian line for each mismatch, and the number and order of entries stay as they are. A test that compares a whole message would notice the difference only if its deliberately wrong name lies within the limit of a real one. That is unlikely for an invented name, but it still has to be checked against the existing record tests.

New tests should pin down a near miss for a column, the key and the table, and a shownKey misspelt while shownText is right, where the suggestion must name the key. They should also cover a distant name and a two-character name, both of which must leave the message without a suggestion. A name that differs from the declared one only in case should still give no error at all.

@@ -25,6 +25,42 @@
   for (const db::Column& c : t.columns)
     if (name.compare(QString::fromUtf8(c.name), Qt::CaseInsensitive) == 0) return &c;
   return nullptr;
+}
+
+// How many single-character insertions, deletions and replacements turn one name into the other.
+qsizetype editDistance(const QString& a, const QString& b) {
+  QList<qsizetype> row(b.size() + 1);
+  for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// A sentence to put after the error about a missing name: the nearest of the declared tables or
+// columns, the first of equals. Empty when the name is declared after all or nothing is near: one
+// difference is allowed for every three characters, and at most two.
+QString nearestHint(const QString& name, const auto& declared) {
+  const QString wanted = name.toLower();
+  qsizetype best = qMin<qsizetype>(2, wanted.size() / 3) + 1;
+  QString nearest;
+  for (const auto& d : declared) {
+    const QString candidate = QString::fromUtf8(d.name);
+    const qsizetype distance = editDistance(wanted, candidate.toLower());
+    if (distance == 0) return {};
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  if (nearest.isEmpty()) return {};
+  return u" Возможно, «%1» — это «%2»."_s.arg(name, nearest);
 }
 
 QMutex& registryMutex() {
@@ -174,12 +210,14 @@
   const QString where = u"Описание записи %1: "_s.arg(r.table);
   const db::Table* t = db::mainSchema().find(r.table);
   // Every later check looks columns up in the table, so this error is returned alone.
-  if (!t) return {where + u"таблицы нет в схеме."_s};
-  if (r.key.isEmpty() || !findColumn(*t, r.key)) errors << where + u"нет ключа «%1»."_s.arg(r.key);
+  if (!t) return {where + u"таблицы нет в схеме."_s + nearestHint(r.table, db::mainSchema().tables)};
+  if (r.key.isEmpty() || !findColumn(*t, r.key))
+    errors << where + u"нет ключа «%1»."_s.arg(r.key) + nearestHint(r.key, t->columns);
   QSet<QString> columns, names;
   for (const Field& f : r.fields) {
     const db::Column* c = findColumn(*t, f.column);
-    if (!c && !f.queryOnly) errors << where + u"нет поля «%1»."_s.arg(f.column);
+    if (!c && !f.queryOnly)
+      errors << where + u"нет поля «%1»."_s.arg(f.column) + nearestHint(f.column, t->columns);
     if (f.queryOnly && f.carded) errors << where + u"поле запроса «%1» в карточке."_s.arg(f.column);
     // Compared in lower case because field() and findColumn() ignore case: of two fields differing
     // only in case, field() would find just the first.
@@ -212,11 +250,19 @@
     if (f.editor == Editor::Folder && !f.folderTable)
       errors << where + u"у папки «%1» не названо дерево."_s.arg(f.column);
     if (!f.textColumn.isEmpty() && !findColumn(*t, f.textColumn))
-      errors << where + u"нет поля текста «%1» ссылки «%2»."_s.arg(f.textColumn, f.column);
+      errors << where + u"нет поля текста «%1» ссылки «%2»."_s.arg(f.textColumn, f.column) +
+                    nearestHint(f.textColumn, t->columns);
     if (!f.shownTable.isEmpty()) {
       const db::Table* shown = db::mainSchema().find(f.shownTable);
-      if (!shown || !findColumn(*shown, f.shownKey) || !findColumn(*shown, f.shownText))
-        errors << where + u"нет текста «%1.%2» ссылки «%3»."_s.arg(f.shownTable, f.shownText, f.column);
+      if (!shown || !findColumn(*shown, f.shownKey) || !findColumn(*shown, f.shownText)) {
+        // The message does not name the key, so a misspelt one is told by its hint.
+        QString hint;
+        if (shown)
+          hint = nearestHint(f.shownKey, shown->columns) + nearestHint(f.shownText, shown->columns);
+        else
+          hint = nearestHint(f.shownTable, db::mainSchema().tables);
+        errors << where + u"нет текста «%1.%2» ссылки «%3»."_s.arg(f.shownTable, f.shownText, f.column) + hint;
+      }
     }
     // Expects a resolved record: before resolve() an Image column still has type Text, so Auto
     // would give Line and be reported, while after it Auto gives None and passes.
@@ -230,7 +276,8 @@
     }
   }
   if (!r.journalNameColumn.isEmpty() && !findColumn(*t, r.journalNameColumn))
-    errors << where + u"нет поля «%1» заголовка журнала."_s.arg(r.journalNameColumn);
+    errors << where + u"нет поля «%1» заголовка журнала."_s.arg(r.journalNameColumn) +
+                  nearestHint(r.journalNameColumn, t->columns);
   return errors;
 }
 
